The test that checks the order of the screen page's 22 keys after a confirm builds its expected list with loops that skip hard-coded numbers. Those numbers silently repeat which keys the file already holds, so changing the starting file means finding and adjusting several conditions. The page's key order and the keys already present should each be stated once, with the same check as today.

The expected list starts with the three keys that the settings file already holds: `Wp3`, `Sc1FontColorSE2` and `CalBackColor1`. Three loops and a single append then add the remaining keys. To avoid repeating a key that is already present, the WP loop skips `n != 3`, the Sc1FontColorSE loop skips `n != 2`, and the CalBackColor pair has no loop at all, only a direct append of `CalBackColor2`. The same fact, which keys are present, is therefore written twice: once as names at the top and once as numbers or omissions further down.

This makes the test awkward to read and to extend. The page's real order, WPSE 1 to 4, WP 1 to 12, Sc1FontColorSE 1 to 4 and CalBackColor 1 to 2, appears in full only in a comment that adds up the counts. If the starting file also held `WPSE2`, someone would have to add that name to the list and then a new condition to the first loop. Forgetting the second step would give a wrong expectation that looks like a product failure.

I separate the two facts. A small function, `ScreenKeys`, beside the other file-level helpers returns the page's full order with four plain loops and no exceptions. The test names the keys already present once, starts `expected` from them, and appends each key of the full order that is not among them. I considered a table of prefixes and counts, but four short loops say the same thing without a new type. Deriving the present keys from the file with `KeyOrder` would be shorter still, but then the expectation would depend on the helper that also reads the result, so I keep the names written out.

The one subtle point is spelling. The file holds `Wp3` while the page's own name is `WP3`, and the settings file matches key names without regard to case. The membership test therefore has to be `Qt::CaseInsensitive`. With it, `WP3` is recognised as present and skipped, just as `n != 3` does now, and `expected` keeps the file's spelling `Wp3` in first place. A case-sensitive comparison would append `WP3` as well, giving 24 entries instead of 23, and the check would fail. Since `contains` on a string list compares whole entries, `WP1` is not confused with `WPSE1`.

For the current file both forms give the same list: the three present keys, `WPSE1` to `WPSE4`, the eleven WP keys other than 3, `Sc1FontColorSE1`, `Sc1FontColorSE3` and `Sc1FontColorSE4`, `CalBackColor2`, and finally `x`. The comparison with `KeyOrder(text)` stays as it is, so it still pins both the order and the kept spelling. No further case is needed, because only the way the expectation is built differs. The comment above the list has to describe the new split, and the key counts move to the helper, where the loops show them.

@@ -37,6 +37,21 @@
         if (const qsizetype eq = line.indexOf(u'='); eq > 0)
             keys.append(line.left(eq));
     }
+    return keys;
+}
+
+// The 22 keys of the calendar screen page in the order a confirm writes them: 4 WPSE, 12 WP,
+// 4 Sc1FontColorSE and 2 CalBackColor keys.
+QStringList ScreenKeys() {
+    QStringList keys;
+    for (int n = 1; n <= 4; ++n)
+        keys.append(QStringLiteral("WPSE%1").arg(n));
+    for (int n = 1; n <= 12; ++n)
+        keys.append(QStringLiteral("WP%1").arg(n));
+    for (int n = 1; n <= 4; ++n)
+        keys.append(QStringLiteral("Sc1FontColorSE%1").arg(n));
+    for (int n = 1; n <= 2; ++n)
+        keys.append(QStringLiteral("CalBackColor%1").arg(n));
     return keys;
 }
 
@@ -398,22 +413,16 @@
     ASSERT_TRUE(SaveScreenSettings(file, values).isEmpty());
 
     const QString text = FileText(dir);
-    // Existing keys keep their place. The rest follow in slot order, skipping those already
-    // present, and go before the [OTHER] section, whose x stays last. 4 WPSE, 12 WP, 4
-    // Sc1FontColorSE and 2 CalBackColor keys make the 22.
-    QStringList expected{QStringLiteral("Wp3"), QStringLiteral("Sc1FontColorSE2"),
-                         QStringLiteral("CalBackColor1")};
-    for (int n = 1; n <= 4; ++n)
-        expected.append(QStringLiteral("WPSE%1").arg(n));
-    for (int n = 1; n <= 12; ++n) {
-        if (n != 3)
-            expected.append(QStringLiteral("WP%1").arg(n));
+    // Existing keys keep their place and spelling. The page's other keys follow in its own order
+    // and go before the [OTHER] section, whose x stays last.
+    const QStringList present{QStringLiteral("Wp3"), QStringLiteral("Sc1FontColorSE2"),
+                              QStringLiteral("CalBackColor1")};
+    QStringList expected = present;
+    for (const QString& key : ScreenKeys()) {
+        // Key names match without regard to case: "Wp3" is the page's "WP3".
+        if (!present.contains(key, Qt::CaseInsensitive))
+            expected.append(key);
     }
-    for (int n = 1; n <= 4; ++n) {
-        if (n != 2)
-            expected.append(QStringLiteral("Sc1FontColorSE%1").arg(n));
-    }
-    expected.append(QStringLiteral("CalBackColor2"));
     expected.append(QStringLiteral("x"));
     EXPECT_EQ(KeyOrder(text), expected);
     EXPECT_TRUE(text.contains(QStringLiteral("WPSE1=spring.jpg\r\n")));
